BM_CriticalAttempt reports one figure for a critical attempt together with the whole-match snapshot and rollback around it, so a reader cannot tell which part dominates. The bare snapshot benchmark does not settle it, because it releases the snapshot where the attempt restores it. We want a figure for the same attempt without the whole-match copy, and one for taking a snapshot and restoring it with no attempt in between. Iterations must still start from the same ship while the generator moves on. BM_CriticalAttempt should keep its name and keep measuring what it measures today.

BM_CriticalAttempt takes a snapshot of the whole match at the top of its loop, makes the roll, the selection and possibly a device critical, and then calls GAMERESTORESNAPSHOT. Everything between those two calls shares one timing. If the figure goes up, the benchmark cannot say whether the rules became slower or GAMESTATE became larger. Those two causes call for quite different work, so the combined number is hard to act on.

The obvious yardstick is BM_GameStateSnapshot, and the opening comment invites that comparison when it speaks of the bare copy. However, that benchmark takes a snapshot and hands it to GAMESNAPSHOTRELEASE, whereas the attempt hands its snapshot to GAMERESTORESNAPSHOT. Restoring presumably writes the match back as well as disposing of the snapshot. Subtracting the release benchmark from the attempt would therefore charge the write-back to the rules. I need a benchmark that takes and restores, and I also want the attempt measured directly so that nobody has to rely on subtraction alone.

The attempt cannot simply run without a rollback. When the outcome is CRITICALOUTCOME_DEVICE, GAMEAPPLYCRITICALDEVICE receives the ship by name and presumably changes it. Without a rollback, the conditions set up as DEVICECONDITION{VDTRUE, 90, 10, -1} would drift, and later iterations would measure a more and more damaged ship. The cheaper variant therefore needs a rollback of its own. The critical is applied to s, which is game->SHIPS[0], and the draw advances game->RANDOMWORDS, so a copy of that one ship should be enough. I still have to check that none of the calls reaches other match state through the ship, although their arguments suggest that they do not.

I keep one loop and pass in which rollback to use, instead of writing a second benchmark body. The two figures are only comparable if the roll, candidate, aggregate, selection and device critical are identical, and two copies of that sequence would sooner or later diverge. The price is a test of an enum value at each end of the iteration, which is negligible beside the calls being measured. A two-value enum class also reads better at the call than a bare bool. Thin functions then register each variant, so BM_CriticalAttempt keeps its name for anyone who filters on it or compares saved results.

For the ship-only variant I copy the ship once, after its setup and before the loop, and assign it back at the end of each iteration. Taking a fresh copy every time would add cost without adding information, since the starting ship never changes. The figure therefore still includes one ship assignment, and the comment should say so. It is the attempt plus a small rollback, not a perfectly isolated attempt. PauseTiming and ResumeTiming could hide the assignment, but their own overhead in every iteration could easily outweigh what they remove.

The generator needs care. In the whole-match case, restoring the snapshot would also put the old RANDOMWORDS back, which is why the present code saves the words first and writes them back afterwards. That must stay, otherwise every iteration would draw the same roll. In the ship-only case the words belong to the match and not to the ship, so assigning the ship leaves them alone and no saving is needed.

Take an iteration that ends in CRITICALOUTCOME_DEVICE. Under the present lines the snapshot is taken, the device critical is applied to s, the advanced words are saved, the match is restored and the words are written back. With the whole-match choice the new lines make those same calls in the same order. With the ship-only choice snapshot is nullptr, the same critical is applied, and s = start returns the ship to its prepared state, with MASKING.BANK at -1 again. For any other outcome no device critical is applied, but both variants still roll back, so the rollback cost does not depend on the roll.

The take-and-restore benchmark sets SHIPCOUNT to 1, as the attempts do, in case the copy depends on how many ships are counted. It must not release the snapshot after restoring it, because the existing attempt does not, which implies that GAMERESTORESNAPSHOT consumes it. I add ClobberMemory after the restore so that the compiler has to treat the written match as observed. BM_GameStateSnapshot remains useful as the cost of an attempt that is kept, if such an attempt releases its snapshot.

Two comments need to follow the code: the opening description, which mentions only the bare copy, and the remark that the snapshot puts back whatever the critical did, which would be false for the ship-only variant. There is no pass or fail result to pin down in a benchmark. What is worth confirming is that the three critical and rollback figures are roughly consistent, with the whole-match attempt near the sum of the other two. A large gap would point to cache effects or to a mistake in the rollback.

@@ -1,6 +1,9 @@
 // Costs of the weapons rules: the earlier game's explosion presentation (its
 // 1,400 generator steps in rules mode 2) beside the same number of bare steps,
-// and a critical roll inside its whole-match snapshot beside the bare copy.
+// and a critical attempt inside its whole-match snapshot beside its two parts:
+// the same attempt undone by a copy of its ship alone, and the snapshot taken
+// and restored with no attempt in between. The snapshot taken and released is
+// the bare copy.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -36,11 +39,13 @@
 }
 BENCHMARK(BM_Explosion_Mode2);
 
-// One critical attempt as the resolution makes it: a snapshot of the whole
-// match, the roll, the candidate, the aggregate, the selection and a device
-// critical, then the rollback that a rejected attempt makes, so every
-// iteration starts from the same ship.
-static void BM_CriticalAttempt(benchmark::State& state) {
+// How much of the match is put back after each critical attempt.
+enum class CriticalRollback { wholeMatch, shipOnly };
+
+// Critical attempts: the roll, the candidate, the aggregate, the selection and
+// a device critical, then the chosen rollback, so every iteration starts from
+// the same ship. Both rollbacks share this loop to keep their figures comparable.
+static void criticalAttempts(benchmark::State& state, CriticalRollback rollback) {
   auto game = std::make_unique<GAMESTATE>();
   game->SHIPCOUNT = 1;
   CLONESHIP& ship = game->SHIPS[0];
@@ -54,9 +59,10 @@
     ship.*field = bank++;
   ship.MASKING.BANK = -1;
   for (DEVICECONDITION& c : ship.CONDITION) c = DEVICECONDITION{VDTRUE, 90, 10, -1};
+  const CLONESHIP start = ship;
   int64_t outcomes = 0;
   for (auto _ : state) {
-    GAMESTATE* snapshot = GAMESNAPSHOTTAKE(*game);
+    GAMESTATE* snapshot = rollback == CriticalRollback::wholeMatch ? GAMESNAPSHOTTAKE(*game) : nullptr;
     CLONESHIP& s = game->SHIPS[0];
     int64_t roll = 0, candidate = 0, damage = 0, target = -1, required = 0;
     (void)ORIGINALRANDOMNEXTBOUNDED(game->RANDOMWORDS, CRITICALTARGETS, roll);  // the bound is valid: only the draw's cost is measured
@@ -66,16 +72,28 @@
     GAMECRITICALSELECTION selection;
     const int64_t hit = roll < GAMECRITICALTARGETS ? s.CRITICALHISTORY[roll] : 0;
     const int64_t outcome = CRITICALDAMAGESELECT(roll, candidate, damage, hit, s.STARBASE, aggregate, selection);
-    // The snapshot below puts back whatever the critical did or refused.
+    // The rollback below puts back whatever the critical did or refused.
     if (outcome == CRITICALOUTCOME_DEVICE) (void)GAMEAPPLYCRITICALDEVICE(s, selection, target, required);
     outcomes += outcome;
-    const RANDOMWORDS words = game->RANDOMWORDS;  // keep the generator moving across iterations
-    GAMERESTORESNAPSHOT(*game, snapshot);
-    game->RANDOMWORDS = words;
+    if (rollback == CriticalRollback::wholeMatch) {
+      const RANDOMWORDS words = game->RANDOMWORDS;  // keep the generator moving across iterations
+      GAMERESTORESNAPSHOT(*game, snapshot);
+      game->RANDOMWORDS = words;
+    } else {
+      s = start;  // the generator words are not part of the ship, so they keep moving
+    }
   }
   benchmark::DoNotOptimize(outcomes);
 }
+
+// One attempt as the resolution makes it: a snapshot of the whole match first,
+// and at the end the rollback that a rejected attempt makes.
+static void BM_CriticalAttempt(benchmark::State& state) { criticalAttempts(state, CriticalRollback::wholeMatch); }
 BENCHMARK(BM_CriticalAttempt);
+
+// The same attempt without the snapshot: its own cost plus one ship assignment.
+static void BM_CriticalAttempt_ShipOnly(benchmark::State& state) { criticalAttempts(state, CriticalRollback::shipOnly); }
+BENCHMARK(BM_CriticalAttempt_ShipOnly);
 
 static void BM_GameStateSnapshot(benchmark::State& state) {
   auto game = std::make_unique<GAMESTATE>();
@@ -86,3 +104,17 @@
   }
 }
 BENCHMARK(BM_GameStateSnapshot);
+
+// The snapshot taken and restored with nothing done in between: what the
+// whole-match rollback adds to a rejected attempt.
+static void BM_GameStateRollback(benchmark::State& state) {
+  auto game = std::make_unique<GAMESTATE>();
+  game->SHIPCOUNT = 1;  // as in the critical attempts
+  for (auto _ : state) {
+    GAMESTATE* snapshot = GAMESNAPSHOTTAKE(*game);
+    benchmark::DoNotOptimize(snapshot);
+    GAMERESTORESNAPSHOT(*game, snapshot);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GameStateRollback);
